Ctrl-C barely works while a long table is converted. The row loop that codes a text column asks the host now and then whether to stop, but the other loops over rows, distinct values, groups and classes run to their end first. With many groups or many target classes that can mean a long wait on an unwanted conversion. Please make those loops answer an interrupt promptly too, for feature columns and for the target column alike. A conversion that nobody interrupts must give the same results, messages and refusals as today.

The row loop in `code_texts` already does what I want elsewhere. It holds an `interrupt::Ticker` built with `1 << 16` and calls `ticker.tick()` at the end of each row. A `Ticker` counts steps and calls `interrupt::poll()` at every so many of them, and the host's check behind `poll()` either returns or throws to stop the work. None of the other loops that I am about to change has such a call, so an interrupt that arrives inside one of them waits until that loop is over.

The loops fall into two groups by cost. Some do almost nothing per step: the NaN scan and the `position.at` loop in `classes_of`, and the loop in `example_files` that copies `slot_of[classes.rows[r]]` into `row_file`. Others do real work per step: `unencoded_lines` asks for `values.text(r)` and queues a check, `grouped_lines` calls `values.within`, `check_numbers` formats a float, and `example_files` calls `same_file`.

Two places are worse than a plain pass over the rows. In `grouped_lines` the inner `while` tries the groups in order for each row, so the number of `within` calls is up to rows times groups. In `example_files` each path is compared with the distinct paths found before it, so the number of `same_file` calls grows with the square of the number of classes when the paths all differ.

Take 100,000 rows spread evenly over 50 groups. A row of group k needs k + 1 calls of `within`, which averages 25.5, so the row loop makes about 2,550,000 calls, and today it asks the host zero times during them. If I tick once per failed comparison and once per finished row, the same input gives about 2,550,000 ticks. At one question per 1,024 ticks that is about 2,490 questions, spread over the whole run.

The class files show the quadratic case. With 10,000 classes whose paths are all different, the slot search makes 10,000 × 9,999 / 2 = 49,995,000 calls of `same_file`, again with no question today. Ticking inside that `while` gives about 48,800 questions. Ticking only once per class would give nine, with more than a million comparisons between the later ones, so the tick has to sit inside the search.

I use two intervals, because one number does not suit both kinds of loop. `kNativeSteps` is `1 << 16`, the value that `code_texts` uses now, and it suits a step that is a few machine operations or one hash lookup. `kCostlySteps` is `1 << 10`, for steps that call the interpreter or the file system, format a value or queue a check. Naming both beside `classes_of` lets every function below share them, and `code_texts` keeps its interval under the new name.

The alternative is to call `interrupt::poll()` directly in each step. That is simpler to read, but asking the host can cost, since the binding may have to take the interpreter's lock back. A counter that is compared once per step is much cheaper. Another option is a wrapper that runs a lambda for each index, but it would hide plain `for` loops behind a callback for little gain, and `code_texts` already sets the style of a local ticker.

Some steps cannot hold a tick at all. `first_occurrences`, `distinct_of` and `std::sort` are each one call from the point of view of these functions. I could give `std::sort` a comparator that ticks, but that would slow every comparison for a case that is probably rare. Instead I call `interrupt::poll()` right after such a call returns, in `classes_of` and in `plan_numeric`. An interrupt that arrives during the sort then waits for the sort, but not for the work after it.

In `plan_numeric` the first question comes after the distinct values are known and before the count is read. That is a good moment, because `count()` may run user code, which should not start once the user has asked to stop. The second comes between `first_occurrences` and `host.set_order`. When `unencoded` is set only the second one happens, since the block with `distinct_of` is skipped.

Results must not change. `tick()` and `poll()` read and write nothing of the column, so for the target values 3, 1, 3, 2 `classes_of` still gives the class texts of 1, 2, 3 and the rows 2, 0, 2, 1. Under the present lines this input asks the host nothing. Under the new lines no ticker comes near its limit, and only the two direct questions are asked, which do nothing when the host installed no check.

The order of refusals also stays. Each tick comes after the test of the same step, so a NaN at row r still reaches `nan_target(column, r)`, and a class text with a line break still reaches `value_error` with the same words. The only new way out of these functions is the exception that the host's own check throws, and that happens only when the host wants the work to stop.

Stopping halfway is safe for what these functions build. `Classes`, `ColumnLines`, `TextCodes` and `ExampleFiles` are locals that are returned only at the end, so an exception discards them whole. The one thing that outlives a call is the shared `FormChecks`, which may already hold queued forms. That is also so today when a later row is refused, or when the row loop of `code_texts` is stopped, so callers probably drop it with the failed conversion already.

There is a small cost. The NaN scan for `int64_t` tests nothing, because that `is_nan` is always false, and it now still counts its steps. An increment and a comparison per row are negligible beside the hashing that follows, and a separate branch for integers would only add code. In the loops that call the host or format text, the counter does not matter.

A test should install a check through `interrupt::Scope` that counts its calls or throws. A fake `ObjectColumn` of 1,024 rows should make `unencoded_lines` ask at least once, and a throwing check should leave the function by that exception. For `grouped_lines`, a few hundred rows that all fall in a late group should show that comparisons are counted and not only rows. The same inputs with a check that returns should give exactly the lines that they give with no check.

@@ -59,19 +59,38 @@
   return v == 0 ? T(0) : v;
 }
 
+// The steps that a loop takes between two questions to the host whether to stop (Ticker).
+// A step of a few machine operations or one hash lookup:
+constexpr uint32_t kNativeSteps = 1 << 16;
+// A step that calls the interpreter or the file system, formats a value or queues a check:
+constexpr uint32_t kCostlySteps = 1 << 10;
+
 template <class T>
 Classes classes_of(std::span<const T> values, std::string_view column) {
+  interrupt::Ticker native(kNativeSteps);
+  interrupt::Ticker costly(kCostlySteps);
   // Refuses at the first NaN row before any class is built.
-  for (size_t r = 0; r < values.size(); ++r)
+  for (size_t r = 0; r < values.size(); ++r) {
     if (is_nan(values[r])) nan_target(column, r);
+    native.tick();
+  }
   std::vector<T> classes;
   // Classes come from the first occurrence of each value, then ascending; for values 3,1,3,2 the
   // classes are 1,2,3.
-  for (size_t i : first_occurrences(values)) classes.push_back(values[i]);
+  for (size_t i : first_occurrences(values)) {
+    classes.push_back(values[i]);
+    native.tick();
+  }
+  // Neither first_occurrences nor the sort can be stopped midway, so the host is asked after each.
+  interrupt::poll();
   std::sort(classes.begin(), classes.end());
+  interrupt::poll();
   boost::unordered_flat_map<T, uint32_t> position;
   // emplace keeps the first position given to a key, so a later equal key never overwrites it.
-  for (size_t p = 0; p < classes.size(); ++p) position.emplace(class_key(classes[p]), p);
+  for (size_t p = 0; p < classes.size(); ++p) {
+    position.emplace(class_key(classes[p]), p);
+    native.tick();
+  }
   Classes out;
   for (T c : classes) {
     // The class text follows str(): float_text for float64, int_text for int64.
@@ -79,10 +98,14 @@
       out.texts.push_back(float_text(c));
     else
       out.texts.push_back(int_text(c));
+    costly.tick();
   }
   out.rows.reserve(values.size());
   // Each row gets its class's position; for 3,1,3,2 the rows are 2,0,2,1.
-  for (T v : values) out.rows.push_back(position.at(class_key(v)));
+  for (T v : values) {
+    out.rows.push_back(position.at(class_key(v)));
+    native.tick();
+  }
   return out;
 }
 
@@ -294,6 +317,9 @@
   // With `unencoded` set, the count is never read, since reading it may run user code.
   if (!unencoded) {
     std::vector<T> distinct = distinct_of(values, host);
+    // Finding the distinct values cannot be stopped midway, so the host is asked once they are
+    // known, before the count may run user code.
+    interrupt::poll();
     // A column of exactly two distinct values is never grouped, and its count is not read.
     if (distinct.size() != 2) {
       int64_t n = checked_count(count(), column);
@@ -310,6 +336,8 @@
   // Unencoded: the first row of each distinct value, and the host's set order built from those
   // rows.
   plan.firsts = first_occurrences(values);
+  // The scan for first rows cannot be stopped midway either.
+  interrupt::poll();
   plan.set_order = host.set_order(values, plan.firsts);
   return plan;
 }
@@ -321,10 +349,12 @@
 
 void check_numbers(std::span<const double> values, const std::vector<size_t>& firsts,
                    std::string_view column, FormChecks& checks) {
+  interrupt::Ticker costly(kCostlySteps);
   for (size_t r : firsts) {
     // float_text is the fact form of a float, so the text and the written form are the same.
     std::string t = float_text(values[r]);
     check_value(checks, column, r, t, t);
+    costly.tick();
   }
 }
 
@@ -337,6 +367,8 @@
   out.block = unencoded_feature_line(column, values.make_set());
   std::string predicate = predicate_of(column);
   NumberForms numbers(column);
+  // Every row calls the host for its text, so the row loop ticks at the costly interval.
+  interrupt::Ticker costly(kCostlySteps);
   for (size_t r = 0; r < n; ++r) {
     std::string v = values.text(r);
     // Missing values are caught before unsafe_value, so pandas' NA gets the fillna advice.
@@ -350,9 +382,13 @@
     append_fact(fact, predicate, r, v);
     out.facts.push_back(std::move(fact));
     out.args.push_back(std::move(v));
+    costly.tick();
   }
   // Value lines follow the set's iteration order, after the header line that make_set sized.
-  for (const std::string& v : values.set_texts()) out.block += value_line(v);
+  for (const std::string& v : values.set_texts()) {
+    out.block += value_line(v);
+    costly.tick();
+  }
   return out;
 }
 
@@ -366,20 +402,30 @@
   if (m == 2) return unencoded_lines(values, column, checks);
   int64_t n = checked_count(count(), column);
   if (static_cast<int64_t>(m) < n) return unencoded_lines(values, column, checks);
-  for (size_t i = 0; i < m; ++i)
+  interrupt::Ticker costly(kCostlySteps);
+  for (size_t i = 0; i < m; ++i) {
     if (!values.equals_itself(i)) nan_in_groups(column);
+    costly.tick();
+  }
   // Group k spans unique indices starts[k] to starts[k+1]-1, so starts needs n+1 entries.
   std::vector<size_t> starts = run_starts(m, static_cast<size_t>(n));
   ColumnLines out;
   out.block = encoded_feature_line(column, n);
-  for (size_t k = 0; k < static_cast<size_t>(n); ++k)
+  for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
     out.block +=
         group_line(k, values.unique_text(starts[k]), values.unique_text(starts[k + 1] - 1));
+    costly.tick();
+  }
   size_t rows = values.copy_rows();
   std::string predicate = predicate_of(column);
   for (size_t r = 0; r < rows; ++r) {
     size_t k = 0;
-    while (k < static_cast<size_t>(n) && !values.within(r, starts[k], starts[k + 1] - 1)) ++k;
+    // One tick per group that does not hold the value, since a row may be compared with every
+    // group.
+    while (k < static_cast<size_t>(n) && !values.within(r, starts[k], starts[k + 1] - 1)) {
+      ++k;
+      costly.tick();
+    }
     if (k == static_cast<size_t>(n))
       value_error("column '" + std::string(column) + "', row " + std::to_string(r) +
                   ": the value lies in no value group");
@@ -389,6 +435,8 @@
     append_fact(fact, predicate, r, arg);
     out.facts.push_back(std::move(fact));
     out.args.push_back(std::move(arg));
+    // Rows of the first group take no tick above, so each row takes one of its own.
+    costly.tick();
   }
   return out;
 }
@@ -403,7 +451,7 @@
   boost::unordered_flat_map<std::string_view, uint32_t> index;
   std::vector<size_t> first_row;  // of each distinct text
   NumberForms numbers(column);
-  interrupt::Ticker ticker(1 << 16);
+  interrupt::Ticker ticker(kNativeSteps);
   for (size_t r = 0; r < rows; ++r) {
     // The view lasts only until the next text() call, so a new text is copied into `distinct`
     // before it becomes a key.
@@ -426,8 +474,11 @@
   // is never held for verify().
   checks.learn(std::vector<std::string_view>(out.args.begin(), out.args.end()));
   // Checks are queued in order of first row; first_row[i] and args[i] line up with distinct[i].
-  for (size_t i = 0; i < distinct.size(); ++i)
+  interrupt::Ticker costly(kCostlySteps);
+  for (size_t i = 0; i < distinct.size(); ++i) {
     check_value(checks, column, first_row[i], distinct[i], out.args[i]);
+    costly.tick();
+  }
   return out;
 }
 
@@ -446,11 +497,14 @@
 }
 
 void check_classes(const Classes& classes, std::string_view target) {
+  interrupt::Ticker costly(kCostlySteps);
   // Every class text must fit in one line of the MetaInformationFile.
-  for (const std::string& c : classes.texts)
+  for (const std::string& c : classes.texts) {
     if (const char* why = unsafe_line_text(c))
       value_error("target column '" + std::string(target) + "': the class " + text::repr(c) +
                   " holds " + why + ", which cannot stand in one line of the MetaInformationFile");
+    costly.tick();
+  }
 }
 
 ExampleFiles example_files(const Classes& classes, std::string_view target,
@@ -458,9 +512,13 @@
                            const std::string& meta,
                            const std::function<std::string(const std::string&)>& path) {
   ExampleFiles out;
+  interrupt::Ticker native(kNativeSteps);
+  interrupt::Ticker costly(kCostlySteps);
   // One file name for each class position, in class order.
-  for (size_t p = 0; p < classes.texts.size(); ++p)
+  for (size_t p = 0; p < classes.texts.size(); ++p) {
     out.class_files.push_back(class_file(p, positive, negative));
+    costly.tick();
+  }
   std::vector<std::string> wanted = out.class_files;
   // With one class the negative file name is added, so that file is written empty.
   if (classes.texts.size() == 1) wanted.push_back(std::string(negative));
@@ -471,14 +529,23 @@
     if (same_file(p, meta))
       value_error("the example file " + text::repr(f) + " and meta_information name the same file");
     size_t slot = 0;
-    while (slot < out.paths.size() && !same_file(out.paths[slot], p)) ++slot;
+    // One tick per comparison: a path is compared with the distinct paths before it, so the calls
+    // of same_file can grow with the square of the number of classes.
+    while (slot < out.paths.size() && !same_file(out.paths[slot], p)) {
+      ++slot;
+      costly.tick();
+    }
     if (slot == out.paths.size()) out.paths.push_back(p);
     slot_of.push_back(static_cast<uint32_t>(slot));
+    costly.tick();
   }
   out.row_file.resize(classes.rows.size());
   // slot_of starts with the class files in class order, so a row's class position indexes it
   // directly.
-  for (size_t r = 0; r < out.row_file.size(); ++r) out.row_file[r] = slot_of[classes.rows[r]];
+  for (size_t r = 0; r < out.row_file.size(); ++r) {
+    out.row_file[r] = slot_of[classes.rows[r]];
+    native.tick();
+  }
   out.block = target_block(target, classes.texts, out.class_files);
   return out;
 }
